The comments in badgeKeys() state the count of 50 and the positions of "new_challenger", "flower" and "credits" by hand, and nothing in this code checks those figures, so they go stale silently when a key is inserted. The key sequence is also tied to the construction of a vector, so isBadgeKey() has to go through that vector to test one string. Please let the sequence stand on its own, have the build check the count and the first and last key, and make the membership test independent of the vector. Callers must get the same results as today.

The key sequence exists only as the initializer of a function-local static in badgeKeys(). That one statement does two jobs: it defines which keys exist and in what order, and it builds the std::vector<std::string> that callers receive. Because the data has no form apart from that vector, isBadgeKey() has to call badgeKeys() and search its result, even though it only needs to compare one string with some fixed literals.

The second weakness is in the comment above the initializer. It says that "new_challenger" is 0, "flower" is 1 and "credits" is 49, and that the count is 50. These figures restate what the list already says, and a vector built at run time gives the compiler nothing to check them against. If somebody inserts a key between "flower" and "fox", "credits" moves to 50 and the count becomes 51, but the code still compiles and the comment is simply wrong. The tests do notice a wrong count, since AssetPathsTest expects 50 distinct keys, but that is a later step and it does not point at the sentence that went stale.

I therefore want the sequence to be a constexpr array of std::string_view in an unnamed namespace, with badgeKeys() and isBadgeKey() both reading from it. I call it kBadgeKeysInOrder because the order is the property that matters most. Once the data is a constant expression, static_assert can carry the facts that the comment carries now: the size is 50, element 0 is "new_challenger" and element 49 is "credits". The position of "flower" is only an illustration, so I drop it instead of asserting it.

I consider declaring the array as a std::array with an explicit size of 50, but that is weaker in one direction. A list with too few initializers would still compile and leave empty views at the end. With a deduced bound, std::size reports what is really there, and the assertion compares that with 50. I also consider building repeated prefixes such as "arcade_" from a helper, but then a search for a full key would no longer find it in this list, which is a bad trade for identifiers that other data has to match.

badgeKeys() has to keep its return type, because callers iterate over it and use the elements as std::string keys, as in badges[key]. It keeps a function-local static vector, now constructed from the begin and end of the array. The arguments in that construction matter: they select the iterator-range constructor, which builds each std::string explicitly from its view. The vector still lives until the program ends, so a held reference stays valid, and its elements have the same text in the same order.

For isBadgeKey(), take "fox". Today the call obtains the vector, building it if this is the first use, then std::find stops at index 2 and the result is true. With the array, std::find stops at the same index and returns true, but no vector is involved. For "Fox" both versions compare against all 50 entries, find no match and return false. Comparing a string_view with a std::string checks length and content, so "fo" stays false as well, and so does a key with an embedded null character after "fox".

The assertions have limits that I should be clear about. Inserting a key in the middle breaks both the count and the check on element 49, which would then be "month". Appending one after "credits" breaks only the count. Swapping "flower" and "fox" breaks neither, and that case stays with the comparison that loadBadges makes against the badge table, as the comment at the top of the file describes. The message for the count mentions loadBadges because its messages spell out the number too, so whoever changes the list is reminded of them at the right moment.

The array needs <string_view> for its element type and <iterator> for std::size, std::begin and std::end. All of this is C++17, which the program probably uses already, since Url.cpp returns std::nullopt. The comments need care as well: the top one should say that the keys live in an array, and I use the word array consistently so that it is not confused with the badge table. The remark about the vector's lifetime belongs with badgeKeys(), while the warning about shifting positions belongs with the data.

No caller needs to change, and the existing tests already cover the visible contract: ConfigTest compares the first 50 badge definitions with badgeKeys() by index. If I add a test, it should loop over badgeKeys() and expect isBadgeKey() to be true for each element, then expect false for "Fox", "fo" and the empty string. That would pin the agreement between the two functions now that one reads the array directly and the other returns a copy of it.

@@ -1,22 +1,23 @@
 /*
- * Keeps the badge keys in one fixed sequence and tells whether a string is one of them. Position
- * matters as much as spelling: loadBadges compares entry i of the badge table with key i here. A
- * change to this list therefore needs the same change at the same place in the table, or loading
- * reports a mismatch.
+ * Keeps the badge keys in one constant array, hands them out as a vector and tells whether a
+ * string is one of them. Position matters as much as spelling: loadBadges compares entry i of the
+ * badge table with key i here. A change to the array therefore needs the same change at the same
+ * place in the table, or loading reports a mismatch.
  */
 #include "config/BadgeKeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pb {
 
-const std::vector<std::string>& badgeKeys() {
-    // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference. Indices start at 0: "new_challenger" is 0, "flower" is 1 and "credits" is 49.
-    // Inserting a key in the middle moves every later one up by one, so anything that pairs data
-    // with these positions shifts too. The count of 50 is also written into the messages of
-    // loadBadges.
-    static const std::vector<std::string> keys = {"new_challenger",
+namespace {
+
+// The one place that spells out the keys and their order; both functions below read from it.
+// Inserting a key in the middle moves every later one up by one, so anything that pairs data with
+// these positions shifts too. The assertions after the array check its length and both ends.
+constexpr std::string_view kBadgeKeysInOrder[] = {"new_challenger",
                                                   "flower",
                                                   "fox",
                                                   "rabbit",
@@ -66,14 +67,28 @@
                                                   "week",
                                                   "month",
                                                   "credits"};
+
+static_assert(std::size(kBadgeKeysInOrder) == 50,
+              "the messages of loadBadges state the count of badge keys, change them too");
+static_assert(kBadgeKeysInOrder[0] == "new_challenger", "new_challenger is the first badge key");
+static_assert(kBadgeKeysInOrder[49] == "credits", "credits is the last badge key");
+
+}  // namespace
+
+const std::vector<std::string>& badgeKeys() {
+    // Built on the first call and kept until the program ends, so callers may hold the returned
+    // reference.
+    static const std::vector<std::string> keys(std::begin(kBadgeKeysInOrder),
+                                               std::end(kBadgeKeysInOrder));
     return keys;
 }
 
 // Compares whole strings with case, so "fox" is found but "Fox" and "fo" are not. The search runs
-// through the list from the front, at most 50 comparisons, and an unknown key simply gives false.
+// through the array from the front, at most 50 comparisons, and does not need the vector of
+// badgeKeys(). An unknown key simply gives false.
 bool isBadgeKey(const std::string& key) {
-    const auto& keys = badgeKeys();
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return std::find(std::begin(kBadgeKeysInOrder), std::end(kBadgeKeysInOrder), key) !=
+           std::end(kBadgeKeysInOrder);
 }
 
 }  // namespace pb
